In the copy-deals panel, a mistake in the typed list of specific deals, such as a position the source project does not have, leaves the list field looking normal. The user learns of it only when the deals are to be added. While specific deals are chosen and the source has boards, a faulty list should turn the field's text red and give the reason as its tooltip. The mark should follow the typing, the kind of selection and the source. A blank field should stay unmarked. What gets added, and the error text under the fields, must not change.

The panel passes the selection type and the texts of both edits to rq::AddDeals, and that is the first point at which the list is read. Until then the panel reacts to the two buttons and to a click on one of the radio buttons, but no connection listens to BoardListSelection. RBRandomChange only enables or disables the two edits. A faulty list therefore looks exactly like a correct one while the user types it.

The information needed for an earlier answer is already at hand. ParseBoardList takes the text and a board count, and returns the positions together with an Error that is empty when the list is right. The panel knows the count through SourceBoardCount. The message comes ready for the user, so I need no new wording, which matters because user-visible texts live in a table outside this class.

I considered writing the fault into ErrorMessageAddDeals, since the panel already has that label. I decide against it, because the label says why OK was refused, and the dialog around the panel probably writes to it and clears it at its own moments. Two writers would overwrite each other's messages. Red text in the field plus a tooltip keeps the early hint apart from the refusal. A validator on the edit is no better: it can block characters, but it gives no reason, and a range such as "3-5" has to pass through the incomplete "3-".

Whether the list has a fault depends on three things: the text, the selection type and the source. I put the decision in one function, ListFault, and the display in another, MarkListFault, both local to this source file and taking the panel by reference. They need only public members, so the class declaration stays as it is. MarkListFault then has to run wherever one of the three inputs changes: on textChanged of the edit, at the end of RBRandomChange, and at the end of SearchBoardsPrepare.

SearchBoardsPrepare is the right place for the source, because it creates, loads and frees the list. The call goes after the switch, so it covers every mode that finishes normally. If the user types a list first and picks a project afterwards, the text is checked as soon as the boards are loaded. If the list is freed, the count is 0 and the mark disappears.

Take the list "1, 3-5, 8" with specific deals chosen and a source of 6 boards. Today the field keeps its normal colour and has no tooltip from this panel. With the change, ParseBoardList is called with 6, refuses position 8 because it is beyond the boards, and the field turns red with that message as its tooltip. If the source is then replaced by one with 10 boards, the same text is checked against 10, Error is empty, and both the colour and the tooltip go.

Three cases must stay unmarked. With random selection, or with nothing chosen, the list is not used, so ListFault returns an empty text before it looks at the edit. A field that is empty or holds only blanks is simply not filled in yet. A source without boards, or no source at all, gives a count of 0; every position would then be beyond the end, and the message would blame the list for a missing project.

Checking on each change means that an unfinished range such as "3-" is red until its end is typed. I accept that, because the text really is faulty at that moment and the mark goes with the next valid digit. A comma at the end is not a fault for ParseBoardList, so typing "1," and going on does not make the field flicker. The check only reads the text and never rewrites it, so the cursor stays where it is.

The style sheet names QLineEdit as its selector, because a bare colour rule would also reach the tooltip shown for the widget. I set the style sheet only when it differs from the current one, which avoids restyling the field on every keystroke. MarkListFault owns the tooltip and clears it when there is no fault, so it still has to be checked that no other code gives BoardListSelection a tooltip of its own.

A test should load a source of known size, choose specific deals, call RBRandomChange and set a list with a position past the end. It should expect the tooltip to equal the Error that ParseBoardList gives for the same text and count. Then it should correct the list, switch to random selection, and free the source with mode 3, expecting an empty tooltip and style sheet each time. One more case should type the list before the source is loaded. It is also worth asserting that ErrorMessageAddDeals stays empty throughout.

@@ -4,7 +4,9 @@
  * supplies the count shown, the preview passed to PreviewBoards and the source for AddDeals. The
  * radio group picks random or listed selection, and RBRandomChange enables only the edit that
  * matches the choice. AddDeals hands the source, the selection type and both edits' texts to
- * rq::AddDeals.
+ * rq::AddDeals. While listed selection is chosen and the source has boards, a list with a fault is
+ * marked in its edit as it is typed: red text, with the reason as the tooltip. The mark is only a
+ * hint; AddDeals does not look at it.
  */
 #include "dialogs/practice_add_panel.h"
 
@@ -23,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace rq {
+
+namespace {
+
+// The message for the first fault of the typed list, measured against the source's boards. Empty
+// when the list is right and also when there is nothing to check yet.
+QString ListFault(const TPracticeAddPanel& panel) {
+    // With random selection, or none, the list is not used.
+    if (panel.SelectionType() != stSpecific) return {};
+    // A blank edit is one not filled in yet, not a faulty one.
+    const QString list = panel.BoardListSelection->text().trimmed();
+    if (list.isEmpty()) return {};
+    // Without boards every position would be out of range, and the message would blame the list
+    // for a source that is missing.
+    const int boardCount = panel.SourceBoardCount();
+    if (boardCount == 0) return {};
+    return QStr(ParseBoardList(list.toStdString(), boardCount).Error);
+}
+
+// Shows or takes away the mark of a faulty list. To be called whenever the text, the selection
+// type or the source has changed. ErrorMessageAddDeals is left alone: it tells why adding was
+// refused.
+void MarkListFault(const TPracticeAddPanel& panel) {
+    QLineEdit& edit = *panel.BoardListSelection;
+    const QString fault = ListFault(panel);
+    // The selector keeps the colour from the tooltip, which takes over its widget's style sheet.
+    const QString style =
+        fault.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }");
+    // Setting a style sheet restyles the edit, so it is not done on every key.
+    if (edit.styleSheet() != style) edit.setStyleSheet(style);
+    edit.setToolTip(fault);
+}
+
+} // namespace
 
 // storage_ is held by reference, so the storage state must outlive the panel. Its DBConnection and
 // DBProject are used later, not in the constructor.
@@ -99,6 +134,8 @@
     // idClicked fires only on user clicks and not on setChecked, which is why Reset calls
     // RBRandomChange itself.
     connect(selection_, &QButtonGroup::idClicked, this, [this] { RBRandomChange(); });
+    // textChanged, unlike textEdited, also covers a text set by the program.
+    connect(BoardListSelection, &QLineEdit::textChanged, this, [this] { MarkListFault(*this); });
 }
 
 TPracticeAddPanel::~TPracticeAddPanel() = default;
@@ -130,6 +167,8 @@
         searchBoards_.reset();
         break;
     }
+    // A list typed earlier is measured against the boards there are now.
+    MarkListFault(*this);
 }
 
 void TPracticeAddPanel::Reset() {
@@ -165,6 +204,8 @@
 void TPracticeAddPanel::RBRandomChange() {
     BoardRandomSelection->setEnabled(SelectionType() == stRandom);
     BoardListSelection->setEnabled(SelectionType() == stSpecific);
+    // A list that is not used carries no mark; one chosen again gets its mark back.
+    MarkListFault(*this);
 }
 
 void TPracticeAddPanel::btnViewDealsClick() {
